CPty can report itself usable when part of its set-up has failed. The constructor ignores the result of switching the master to non-blocking mode. When it keeps its own slave descriptor, it also ignores failures to make that slave raw. The caller then gets a pty that may block, or that echoes and translates bytes, with IsOk() true and GetError() empty. If either step fails, construction should fail like the other set-up steps: IsOk() false, both descriptors closed, and GetError() naming the step and the system's reason. Existing error texts and successful set-up must stay as they are.

The constructor is strict about some steps and careless about others. If posix_openpt, grantpt, unlockpt, ptsname_r or the open of the slave fails, it fills in error, leaves master at -1 and returns. Between and after those checks are two steps whose failure goes nowhere. One is the fcntl call that puts O_NONBLOCK on the master, and the other is the block that makes the held slave raw. If either fails, the constructor carries on, master stays valid and error stays empty.

The fcntl line has a second fault, because it nests F_GETFL inside F_SETFL without looking at the value it got. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1. The outer call therefore asks for every flag bit at once, not for the old flags plus one. If the outer call fails too, the descriptor simply stays blocking. Read and Write take time-outs, and those are probably honoured only because a descriptor that is not ready returns EAGAIN and lets the wait run. On a blocking master, such a call could hang well past its deadline.

The raw block matters just as much for a held slave. The comment above it promises that bytes written before the host configures the port are neither echoed back nor translated. When tcgetattr fails, the block is skipped, and when tcsetattr fails, its result is dropped. In both cases the slave stays in its default cooked mode with echo, which is exactly what the comment rules out. A test playing the unit would then read back its own bytes as if the host had sent them, and nothing would point to the pty.

tcsetattr needs one more precaution. POSIX lets it return success when any one of the requested changes was made, so a zero result does not prove that the terminal is raw. I therefore read the settings back and test the bits behind the comment's promise: ECHO and ICANON in c_lflag, ICRNL, INLCR and IGNCR in c_iflag, and OPOST in c_oflag. If any is still set, the helper sets errno to EINVAL and returns false. I do not compare the whole structure, because a driver may normalise bits that have nothing to do with echo or translation, and a full comparison could reject a terminal that works.

I put the two steps into small helpers in the anonymous namespace, SetNonBlocking and SetRaw. Both return a bool and leave the reason in errno, which suits the way the constructor already builds its messages. Checking the calls inline would also work, but the raw step now involves three system calls and a bit test, and that would bury the order of the constructor. Retrying, or continuing with a warning, makes no sense to me: a pty without these properties cannot do its job, and IsOk() and GetError() already exist to say so.

With two more ways to fail, the clean-up would be written out four times, and the last case has two descriptors to close. I gather it in a local lambda, fail, which builds the message from errno first and only then closes whatever is open, so that close cannot overwrite the reason. It then sets both members to -1, so the destructor does not close them again. The existing branches go through it as well, and their texts stay the same: "posix_openpt: ", "pseudo-terminal set-up: " and "open " with the path, each followed by the strerror text.

Suppose F_GETFL fails with EBADF. Today the flags passed on are -1, the result is ignored, slavePath is already set and the constructor goes on to open the slave. With the check, flags is -1, the test flags >= 0 stops before F_SETFL is called, error becomes "non-blocking mode: Bad file descriptor" and master is -1.

Now suppose the slave opens as /dev/pts/5 and tcgetattr on it fails with EIO. Today the if is false, the constructor ends normally, master is still a valid descriptor and error is empty. With the check, SetRaw returns false, error reads "raw mode on /dev/pts/5: Input/output error", and both slave and master are closed and set to -1. When every step succeeds, the only difference is one extra tcgetattr on the held slave.

With holdSlave false, no slave is opened and SetRaw is never called, so that mode gains only the check on the master's flags. slavePath is still assigned before the non-blocking step, so a failed object may hold a path. That is already so today when opening the slave fails, and a caller should go by IsOk() first.

A test can pin the successful state directly: after default construction, the flags of GetMasterFd() contain O_NONBLOCK, and GetHostSettings shows ECHO, ICANON and OPOST clear. The new failures are hard to provoke without intercepting system calls. Lowering the descriptor limit so that only the master fits should, however, exercise the shared clean-up through the slave's open, and there the test should expect IsOk() false and a message starting with "open ".

@@ -40,44 +40,82 @@
     }
 }
 
+// Makes reads and writes on the descriptor return at once instead of
+// blocking. False, with errno set, when its flags cannot be read or changed.
+bool SetNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Sets the terminal raw. tcsetattr reports success as soon as any one of the
+// changes was made, so the settings are read back to see that echo, line
+// editing and translation are really off. False, with errno set, otherwise.
+bool SetRaw(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0)
+        return false;
+    if ((t.c_lflag & (ECHO | ICANON)) || (t.c_iflag & (ICRNL | INLCR | IGNCR)) || (t.c_oflag & OPOST))
+    {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CPty::CPty(bool holdSlave)
 {
+    // Notes the step that failed with errno's text, then closes what is open:
+    // a pty that is only partly set up is not handed out.
+    const auto fail = [this](const std::string& step) {
+        error = step + ": " + std::strerror(errno);
+        if (slave >= 0)
+            close(slave);
+        if (master >= 0)
+            close(master);
+        slave = -1;
+        master = -1;
+    };
+
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
     {
-        error = std::string("posix_openpt: ") + std::strerror(errno);
+        fail("posix_openpt");
         return;
     }
     char path[128];
     if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, path, sizeof path) != 0)
     {
-        error = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
-        close(master);
-        master = -1;
+        fail("pseudo-terminal set-up");
         return;
     }
     slavePath = path;
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!SetNonBlocking(master))
+    {
+        fail("non-blocking mode");
+        return;
+    }
 
     if (holdSlave)
     {
         slave = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (slave < 0)
         {
-            error = std::string("open ") + path + ": " + std::strerror(errno);
-            close(master);
-            master = -1;
+            fail(std::string("open ") + path);
             return;
         }
         // Raw from the start, so bytes written before the host configures the
         // port are neither echoed back nor translated.
-        termios t{};
-        if (tcgetattr(slave, &t) == 0)
+        if (!SetRaw(slave))
         {
-            cfmakeraw(&t);
-            tcsetattr(slave, TCSANOW, &t);
+            fail(std::string("raw mode on ") + path);
+            return;
         }
     }
 }
